BandLimitedSaw::next is hard to check or change safely. One body limits the requested increment, evaluates the closed-form cosine series, advances the phase and integrates, and the phase update sits in the middle of the cosine calculations. The file also never states which sum the closed form stands for or why the increment is subtracted at the end. Please restructure it so that the limiting of the increment and the evaluation of the pulse can each be read separately, and document the series. Output samples must stay exactly the same for any sequence of increments.

The arithmetic in next is correct as far as I can derive it, but its layout hides the structure. Once the wrap handling is done, the function computes w, nw and cw, then advances phase_, then goes back to two more cosines that still depend on the old phase through nw and w. A reader has to confirm that no later line uses the new phase_ by mistake. The numerator and denominator follow with no statement of what they represent, and the last step subtracts increment_ without giving a reason.

Working it out, the quotient is the finite sum of r^k cos(kw) for k from 0 to N - 1, multiplied by 1 / period_. The term for k = 0 is 1, so after scaling it contributes 1 / period_, which is the increment up to rounding. Subtracting increment_ therefore removes the constant term and leaves harmonics 1 to N - 1. That is the key fact about this oscillator, so I want it in the comment at the top of the file, together with the closed form in a shape that can be compared with the code.

I take two pieces out of next as functions in the anonymous namespace. playableIncrement maps a requested x to the increment that is played, and pulseAt evaluates one pulse sample at an angle w. Private member functions would be the other obvious home, but they need declarations in the class, and neither piece needs access to the object: the first depends only on x, and the second only on w and five numbers that stay constant between recomputations. Free functions also make it plain that evaluating the pulse changes no state. The cost is that pulseAt takes six double parameters in a row, which is tolerable with a single caller. I pass them in the same order as the members.

The main constraint is exact equality of the output. Results are rounded to float32 at specific points, so an algebraic tidy-up of the formula could change the last bit. The integrator feeds each output into the next one, so such a difference could persist. For that reason I keep each f32 call around the same expression, including the one around nw - w and the one that covers the whole product with period_. The members are floats, and converting them to double for the parameters is exact, just as the present casts are. A compiler that fuses multiplications and additions sees the same expressions within each rounding, so it should probably not matter, but that is worth checking on such targets.

Take increment_ 0.25, period_ 4, harmonics_ 3, ratio_ about 0.7071 and ratioToN_ about 0.3536, at phase 0. All three cosines are 1, so the numerator is about 0.1893, the denominator about 0.3431 and the pulse about 0.3018. This agrees with the direct sum 0.25 × (0.7071 + 0.5). The present lines and pulseAt both give this value, because they carry out the same operations.

The limits have to keep their order and their exact comparisons. An x of 0, -0.1 or 1.5 becomes 0.75, and so does NaN, because the test is written as !(x > 0.0). An x of 5e-7 becomes 1e-6, while 1e-6 itself and 0.02 pass through unchanged. playableIncrement returns these same values. next assigns the result back to x, so increment_ and period_ are still both derived from the double value and not from the rounded float.

Moving the phase update after the pulse is safe. w is already computed from the old phase_, increment_ does not change in between, and the integrator lines that follow use only the pulse, the previous values and their coefficients. The update itself remains a single rounded addition.

Tests can only reach this through next, since the two functions are local to the file. One existing check already expects a sample to equal half the pulse exactly, which guards the rounding of a single evaluation. A useful addition would compare long runs bit for bit with stored samples, at a low and a high increment and with the increment changing between wraps, and would also cover 0, NaN, 1.0 and a value below 1e-6.

@@ -1,4 +1,7 @@
 // Band-limited sawtooth: geometric cosine series in closed form, then a leaky integrator.
+// The series is the sum of r^k × cos(k × w) over k = 0 to N - 1, which equals
+// (1 - r × cos(w) - r^N × cos(N × w) + r^(N + 1) × cos((N - 1) × w)) / (1 - 2 × r × cos(w) + r^2).
+// Divided by the period and without its constant term, it is the pulse that the integrator sums.
 #include "dsp/band_limited_saw.h"
 
 #include <cmath>
@@ -17,6 +20,26 @@
 // Above half the sample rate N is 1 and the pulse is (almost) 0: the oscillator is silent.
 constexpr double kSilentIncrement = 0.75;
 
+// The increment to play for a requested x. Increments of 0, negative, NaN or 1 and above play silence;
+// tiny ones are raised to the minimum.
+double playableIncrement(double x) {
+    if (!(x > 0.0) || x >= 1.0) return kSilentIncrement;
+    if (x < kMinimumIncrement) return kMinimumIncrement;
+    return x;
+}
+
+// The pulse at angle w: the closed form over the period, minus the constant term (1 / period, the increment).
+// rn is r^n. The f32 calls mark where values are rounded; moving one changes the output.
+float pulseAt(double w, double increment, double period, double n, double r, double rn) {
+    const double nw = f32(n * w);
+    const double cw = f32(std::cos(w));
+    const double cnw = f32(std::cos(nw));
+    const double cn1w = f32(std::cos(static_cast<double>(f32(nw - w))));
+    const double numerator = f32((1.0 - rn * cnw) - r * (cw - rn * cn1w));
+    const double denominator = f32(period * (1.0 + r * (r - 2.0 * cw)));
+    return f32(numerator / denominator - increment);
+}
+
 }  // namespace
 
 BandLimitedSaw::BandLimitedSaw() {
@@ -34,9 +57,7 @@
         recompute = true;
     }
     if (recompute) {
-        // Increments of 0, negative, NaN or 1 and above play silence; tiny ones are raised to the minimum.
-        if (!(x > 0.0) || x >= 1.0) x = kSilentIncrement;
-        else if (x < kMinimumIncrement) x = kMinimumIncrement;
+        x = playableIncrement(x);
         increment_ = f32(x);
         period_ = f32(1.0 / x);
         const double h = f32(static_cast<double>(period_) * 0.5);
@@ -47,17 +68,9 @@
     }
 
     const double w = f32(static_cast<double>(phase_) * static_cast<double>(kTwoPi));
-    const double nw = f32(static_cast<double>(harmonics_) * w);
-    const double cw = f32(std::cos(w));
+    const float pulse = pulseAt(w, increment_, period_, harmonics_, ratio_, ratioToN_);
     phase_ = f32(static_cast<double>(increment_) + static_cast<double>(phase_));
-    const double cnw = f32(std::cos(nw));
-    const double cn1w = f32(std::cos(static_cast<double>(f32(nw - w))));
 
-    const double r = ratio_;
-    const double rn = ratioToN_;
-    const double numerator = f32((1.0 - rn * cnw) - r * (cw - rn * cn1w));
-    const double denominator = f32(static_cast<double>(period_) * (1.0 + r * (r - 2.0 * cw)));
-    const float pulse = f32(numerator / denominator - static_cast<double>(increment_));
     const float output = f32(static_cast<double>(integratorGain_) *
                                  (static_cast<double>(previousPulse_) + static_cast<double>(pulse)) -
                              static_cast<double>(integratorCoefficient_) * static_cast<double>(previousOutput_));
